What differs per desktop system is spread over three places in KC_HostSystem: the software list names stand in a table, the family checks in Current(), and the news query's wording in a switch. They also disagree on a System value they do not know: the software list falls back to Linux, while the news query sends an empty system name. The table also works only while its rows keep the enum's order. Describe each system in one place, independent of row order, and let the news query fall back to Linux too. Results for the three known systems must stay the same.

KC_HostSystem answers three questions about a desktop system: whether the program runs on it, what its software list is called, and how the news query words its name. At present each answer has its own source. Current() tests two family bits by hand, SoftwareListFileName searches kRows, and NewsQuerySystem has a switch with one case per system. Someone who adds or adjusts a system has to find three places, and nothing connects the switch to the table.

The split already shows in the fallbacks. When no row matches, SoftwareListFileName returns the Linux list. When no case matches, the switch leaves name as the empty String it was constructed as, and the function still appends the language and country. So for the same unknown value, one function treats the system as Linux and the other produces a query value without any system in it. The two callers, the content cache and the web service downloader, both pass Current(), which returns one of the three enumerators, so they do not reach this case today. It is an inconsistency waiting for a fourth enumerator, or for a value that comes from somewhere else.

The second weakness is the index kRows[HS_Linux]. It uses an enum value as an array position, which is why the comment above the table has to demand that the rows follow the enum's order. If someone put the Windows row last, the lookup by system would still work, but the fallback would silently return the Windows list, because HS_Linux is 2 and the third row would then be the Windows one. I want the code not to depend on that order, so that the warning becomes unnecessary.

I therefore make Row carry everything that differs: the enum value, JUCE's family bit, the software list and a function that gives the name for the query. The name has to be a function and not a string, because the release is looked up at run time and must stay fresh on each call. A plain function pointer is enough, since none of the three expressions captures anything, and a captureless lambda in the row converts to it. That keeps each wording beside the list name of the same system. The table has to move below MacProductVersion(), because the macOS row calls it.

A smaller remedy would be a default case in the switch that uses the Linux description. That would cure the empty name, but it would leave the Linux fallback written twice and the order dependency in place. Instead, a single lookup, RowFor, serves both functions. It returns the matching row and, on the way through the table, remembers the row whose system is HS_Linux, which it returns when nothing matches. Because it finds that row by value, the position no longer matters.

Current() can walk the same table and mask the type with each row's family. The masking itself has to stay, since JUCE combines the family bit with a release number, and an equality test would miss most releases. The Linux row now carries juce::SystemStats::Linux, so a Linux host matches in the loop. The final return of HS_Linux remains for types that match no row, so those types are still treated as Linux.

Two inputs show the effect. Take a Linux host whose description is "Linux 6.1.0-18-amd64", with language "en" and country "US". NewsQuerySystem(HS_Linux) gives "Linux 6.1.0-18-amd64_en_US" under the present lines and under the new ones. With static_cast<System>(3), which the enum's range permits, the present lines give "_en_US", while the new ones give "Linux 6.1.0-18-amd64_en_US". SoftwareListFileName with that value returns the Linux list in both versions.

There is one cost to accept. A switch over the enum lets a compiler warn about an enumerator without a case, and a table gives no such warning: a forgotten row would quietly become Linux. I consider that acceptable, because the software list already behaves this way, and one missing row is easier to notice than one of three missing pieces. The file's opening comment describes a table and a separate wording, so it needs to describe the single table instead. The public signatures stay as they are, and no caller has to change.

The existing checks on the three list names and on Current() returning HS_Linux should hold without modification. A new test should pin down the fallback: for the value 3, NewsQuerySystem should equal the result for HS_Linux, and SoftwareListFileName should equal the Linux list. Comparing the two query results with each other avoids any dependence on the release or locale of the test machine. The macOS and Windows wording is best checked on those systems, since the release behind it comes from the host.

@@ -1,7 +1,7 @@
 /*
- * Reduces JUCE's system type to one of three values, which then choose a row of a constant table
- * or the wording of the news query's system name. The functions keep no state, and the query looks
- * up the release and the user's locale afresh on each call.
+ * Keeps what differs between the desktop systems in one constant table: JUCE's family bit, the
+ * software list and the wording of the news query's system name. The functions keep no state, and
+ * the query looks up the release and the user's locale afresh on each call.
  */
 #include "content/KC_HostSystem.h"
 
@@ -12,14 +12,11 @@
 struct Row
 {
     KC_HostSystem::System system;
+    /** The bit that JUCE sets in the system type for every release of this system. */
+    juce::SystemStats::OperatingSystemType family;
     const char* softwareList;
-};
-// Rows stand in the order of the enum's values: SoftwareListFileName also indexes the table with
-// HS_Linux when no row matches.
-const Row kRows[] = {
-    { KC_HostSystem::HS_MacOS, "korvanesoftwaresmac.txt" },
-    { KC_HostSystem::HS_Windows, "korvanesoftwares.txt" },
-    { KC_HostSystem::HS_Linux, "korvanesoftwareslinux.txt" },
+    /** Gives the system's name and release as the news query words them. */
+    juce::String (*querySystemName)();
 };
 
 /** The ProductVersion entry of the system version property list, such as "14.5". */
@@ -38,6 +35,30 @@
     // characters 108 up to 112, "14.5".
     return close < 0 ? juce::String() : text.substring(open + 8, close).trim();
 }
+
+// The rows may stand in any order: they are found by their system or family, not by position.
+const Row kRows[] = {
+    { KC_HostSystem::HS_MacOS, juce::SystemStats::MacOSX, "korvanesoftwaresmac.txt",
+      [] { return "Mac OSX " + MacProductVersion(); } },
+    { KC_HostSystem::HS_Windows, juce::SystemStats::Windows, "korvanesoftwares.txt",
+      [] { return juce::SystemStats::getOperatingSystemName(); } },
+    { KC_HostSystem::HS_Linux, juce::SystemStats::Linux, "korvanesoftwareslinux.txt",
+      [] { return juce::String(platform::OperatingSystemDescription()); } },
+};
+
+/** The row of the given system, or the Linux row when the value has none. */
+const Row& RowFor(KC_HostSystem::System system)
+{
+    const Row* linuxRow = kRows;
+    for (const auto& row : kRows)
+    {
+        if (row.system == system)
+            return row;
+        if (row.system == KC_HostSystem::HS_Linux)
+            linuxRow = &row;
+    }
+    return *linuxRow;
+}
 } // namespace
 
 KC_HostSystem::System KC_HostSystem::Current()
@@ -45,19 +66,15 @@
     // JUCE combines a family bit with the release number, so the families are masked out, not
     // compared.
     const auto type = juce::SystemStats::getOperatingSystemType();
-    if ((type & juce::SystemStats::MacOSX) != 0)
-        return HS_MacOS;
-    if ((type & juce::SystemStats::Windows) != 0)
-        return HS_Windows;
+    for (const auto& row : kRows)
+        if ((type & row.family) != 0)
+            return row.system;
     return HS_Linux;
 }
 
 const char* KC_HostSystem::SoftwareListFileName(System system)
 {
-    for (const auto& row : kRows)
-        if (row.system == system)
-            return row.softwareList;
-    return kRows[HS_Linux].softwareList;
+    return RowFor(system).softwareList;
 }
 
 juce::String KC_HostSystem::LocaleCode(const juce::String& reported, const char* fallback)
@@ -74,12 +91,5 @@
 {
     const auto language = LocaleCode(juce::SystemStats::getUserLanguage(), "en");
     const auto country = LocaleCode(juce::SystemStats::getUserRegion(), "US");
-    juce::String name;
-    switch (system)
-    {
-        case HS_MacOS: name = "Mac OSX " + MacProductVersion(); break;
-        case HS_Windows: name = juce::SystemStats::getOperatingSystemName(); break;
-        case HS_Linux: name = juce::String(platform::OperatingSystemDescription()); break;
-    }
-    return name + "_" + language + "_" + country;
+    return RowFor(system).querySystemName() + "_" + language + "_" + country;
 }
